On a real window system, a busy window whose screen content differs from its own drawing just counts as not shown, so a failing test gives no clue why. When the environment variable TESTGRAB_MISMATCH_DIR names a folder, the latest such mismatch should leave PNG pictures there: the screen, the drawing, and where they differ. Without the variable, nothing should be written, and the answers should stay as they are.

The check ends in a single expression: the screen picture must not be null and must equal the window's own drawing. Any difference, from one pixel to a completely covered window, becomes the same false. The callers of BusyWindowText, such as the busy tests and the message box seams, then see an empty string and treat the window as absent. Both pictures exist at that moment and are thrown away, although they are the only evidence of what went wrong. Another window on top, a wrong position and a slightly different colour all look alike from outside.

I keep the strict comparison and save its inputs when it fails. Loosening it to a tolerance would change what counts as shown, and the comment promises "pixel for pixel". The saving is opt-in through TESTGRAB_MISMATCH_DIR, because the tests probably ask for the busy text repeatedly, and writing PNG files each time would slow code that watches timing. An environment variable also suits the fact that the public functions keep their signatures: no test needs to change to get the pictures.

Two pictures alone are not enough when a single pixel is off, so I add a third one that is black where the colours agree and red where they differ. Suppose both pictures are 200 by 60 and the only difference is at (10, 5), where the screen has 0xF0F0F0 and the drawing 0xF1F1F1. Today the result is false and nothing remains. With the variable set, the result is still false, but the folder holds the three pictures, and the third has one red point at (10, 5). If the screen picture is 200 by 58 and the drawing 200 by 60, the comparison is false today as well. The difference picture then takes the larger extent, 200 by 60, and rows 58 and 59 are red because only the drawing covers them.

The file names are fixed, so each mismatch overwrites the one before. That limits the disk use of a polling test and keeps the most recent failure. It also means that a window caught before it is fully drawn can leave pictures even though a later check succeeds, so their presence alone does not prove a failed test; the comment should call them the latest mismatch. A null screen picture offers nothing to compare, so in that case I write nothing and still answer false. The folder is created if it is missing. A failed save is ignored, since a diagnostic aid must not alter the result of the check.

A test of this needs a real window system, because offscreen there is no screen apart from the drawing. It should cover a busy window partly behind another one, with the variable set, and expect an empty text plus three files with red points in the covered area. It should also confirm that no file appears when the variable is unset. QDir is the only new include, and it comes from the Qt library already in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +28,32 @@
     return image.pixel(at) & 0xFFFFFFu;
 }
 
+// Where two pictures differ: red at each point whose colours differ or that
+// only one of them covers, black elsewhere.
+QImage differenceOf(const QImage& shown, const QImage& drawn) {
+    QImage difference(shown.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = shown.rect().contains(x, y) && drawn.rect().contains(x, y);
+            if (!inBoth || shown.pixel(x, y) != drawn.pixel(x, y)) difference.setPixel(x, y, 0xFFFF0000u);
+        }
+    return difference;
+}
+
+// For finding out why a window does not count as shown: when the environment
+// variable TESTGRAB_MISMATCH_DIR names a folder, the latest mismatch is kept
+// there as pictures of the screen, of the drawing and of their difference.
+void saveMismatch(const QImage& shown, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("TESTGRAB_MISMATCH_DIR");
+    if (folder.isEmpty() || shown.isNull()) return;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    shown.save(dir.filePath(QStringLiteral("mismatch-screen.png")));
+    drawn.save(dir.filePath(QStringLiteral("mismatch-drawing.png")));
+    differenceOf(shown, drawn).save(dir.filePath(QStringLiteral("mismatch-difference.png")));
+}
+
 // Whether the screen shows the window as it draws itself: on a real window
 // system, what the screen holds where the window lies (read back from it) is
 // the window's own drawing, pixel for pixel. Offscreen there is no screen
@@ -41,7 +68,9 @@
                              .convertToFormat(QImage::Format_RGB32);
     QImage drawn = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(shown.devicePixelRatio());
-    return !shown.isNull() && shown == drawn;
+    const bool same = !shown.isNull() && shown == drawn;
+    if (!same) saveMismatch(shown, drawn);
+    return same;
 }
 
 }  // namespace
